The server window's icons exist only at one size: 16 pixels for the link and state pictures, 30 for the action symbols. On a display with a scale factor above 1 they have to be stretched, so outlines and diagonals look blurred beside sharp text. Each icon should carry enough detail to stay sharp on displays scaled up to three times. At normal scale and the usual sizes the pictures must look as they do now, and index meanings must not change. A widget asking for more than 16 or 30 pixels may get a larger picture than today.

Each of these icons is built from exactly one pixmap. canvas makes a square of Size by Size pixels, a painter draws on it, and the function returns QIcon(p). The state and link pictures therefore hold 16 by 16 pixels and the action pictures hold 30 by 30, with nothing larger behind them. The drawings are pure geometry, so the lack of detail comes only from the size of the canvas.

QIcon scales a pixmap down when it needs a smaller one, but it does not invent a larger one. On a screen with a device pixel ratio of 2, a 30-pixel action symbol covers 60 physical pixels. The icon can only offer its 30-pixel pixmap, which is then stretched when it is painted. The window uses these functions for its link and state pictures and for its QAction icons, so the blur affects all of them.

The remedy is to run the same drawing several times, once per scale, and give all the pixmaps to one QIcon. Qt already supports this. A pixmap can carry a device pixel ratio, a painter opened on it maps logical coordinates through that ratio, and QIcon picks the best match among the pixmaps it holds. The drawing coordinates can therefore stay as they are, and only the surface beneath them changes.

I consider a custom QIconEngine that paints straight into whatever rectangle is requested. It would be exact at every size, but I would then have to produce the disabled and selected looks myself, which the standard pixmap engine derives from the normal pixmap. The action icons belong to QAction objects, and some of those are probably disabled at times, so losing the greyed look is a real risk. Adding pixmaps keeps the standard engine and its behaviour.

I also reject simply drawing one large pixmap and letting Qt shrink it. That would change the result at normal scale: the disc's offset of 2.5 is chosen so that its 1-pixel pen falls on pixel centres of a 16-pixel canvas, and a shrunken copy would soften that ring. Keeping a pixmap at scale 1 means an ordinary display still gets the same drawing on the same 16 or 30 pixels.

So canvas gains a Scale parameter. It allocates Size * Scale pixels on each side and sets the device pixel ratio before filling the pixmap with transparency. A new helper, render, loops over the scales 1, 2 and 3, opens an antialiased painter on each canvas, calls the drawing code and adds the pixmap to the icon. It ends the painter before the icon takes the pixmap. The present functions build the QIcon while g is still active on p, and inside a loop I prefer to hand over a finished image.

The grey square of the state picture makes a good example. ServerStateImage(6) today fills QRectF(4, 4, 8, 8) on a 16-pixel canvas, so the icon holds one square that runs from pixel 4 to pixel 12. With render, the scale 1 pixmap holds that same square. The scale 2 pixmap is 32 pixels wide and its square runs from 8 to 24, and the scale 3 pixmap is 48 pixels wide with the square from 12 to 36. On a display with ratio 2, Qt can now use the 32-pixel pixmap directly instead of doubling the 16-pixel one.

The disc gains more, because its curve is what stretching spoils. Its ellipse spans 2.5 to 13.5 in logical units, and with the 1-unit pen the ring reaches from 2 to 14. At scale 2 that becomes 4 to 28 with a ring 2 pixels wide, so the proportions hold. The pen is not cosmetic, so its width grows with the scale as the geometry does. The comment about pixel centres is strictly true only at scale 1, so I reword it to say so.

The disc is short enough for its body to sit in a lambda passed to render. For the state and action pictures I turn the existing bodies into painting functions that take the painter and the index, and the public functions become thin wrappers around render. That leaves the branches and the switch at their present indentation, and it separates what is drawn from how many times it is drawn. Each pass gets a fresh painter, so a pen set by one case cannot leak into the next scale.

An index that reaches the default case still gives a blank picture. Today ServerActionImage(3) returns an icon with one transparent 30-pixel pixmap. Afterwards it returns an icon with transparent pixmaps of 30, 60 and 90 pixels. It is still not a null icon, so a button or menu entry keeps its space. Fractional ratios such as 1.5 are served by scaling a larger pixmap down, which looks better than enlarging a small one.

One side effect needs to be stated. If a widget asks for icons larger than the base size, say 20 pixels for a disc, it gets the 16-pixel pixmap today. With larger pixmaps available, Qt may choose the 32-pixel one and shrink it to 20, so the picture can grow to fill the requested size. The toolbar's icon size still has to be checked; it is probably 30, in which case nothing shifts at normal scale. If the program builds against Qt 5, the application attribute AA_UseHighDpiPixmaps must also be set for widgets to request the larger pixmaps. Each call now paints three small pixmaps instead of one, which should be cheap for shapes this simple.

A test should compare the scale 1 output with today's: a 16 by 16 request for each link and state index and a 30 by 30 request for each action index, pixel for pixel. It should then request the doubled and tripled sizes and check that the pixmaps really have 32 and 48 pixels, or 60 and 90, on each side. One check on an unknown action index should confirm that the icon is not null and that its pixels are fully transparent. Checking that the scale 2 grey square starts at pixel 8 would catch a device pixel ratio that is missing or applied twice.

@@ -2,6 +2,8 @@
  * Draws the server window's icons in code with QPainter on transparent square pixmaps: 16-pixel
  * discs and state marks, and 30-pixel action symbols. Each function maps an index to one drawing,
  * and an index it does not know falls back to a grey disc, a grey square or a blank pixmap.
+ * Those are the sizes at scale 1. Each icon also holds the same drawing at 2 and 3 times that
+ * size, so that it stays sharp on a high-density screen.
  */
 #include "TServerIcons.h"
 
@@ -13,23 +15,43 @@
 
 // Filled first because a new QPixmap's contents are undefined; whatever is not painted then stays
 // see-through.
-QPixmap canvas(int Size) {
-    QPixmap p(Size, Size);
+QPixmap canvas(int Size, int Scale) {
+    QPixmap p(Size * Scale, Size * Scale);
+    p.setDevicePixelRatio(Scale);
     p.fill(Qt::transparent);
     return p;
 }
 
+// The device pixel ratios each icon is drawn for. A ratio in between, such as 1.5, is served by
+// scaling a larger pixmap down, which looks better than stretching a smaller one.
+constexpr int Scales[] = {1, 2, 3};
+
+// Runs Paint once per scale and collects the pixmaps in one icon. Paint always works in
+// coordinates from 0 to Size, because the painter maps them through the pixmap's device pixel
+// ratio; pen widths grow along with the shapes.
+template <typename PaintFn>
+QIcon render(int Size, PaintFn Paint) {
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap p = canvas(Size, scale);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        Paint(g);
+        g.end(); // the icon takes a finished pixmap
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 // The outline is the fill darkened by a factor of 160 (about 1/1.6 the brightness), so each disc
-// has a ring of its own hue. The 2.5 offset and 11 size put the 1-pixel pen on pixel centres,
-// inside the 16-pixel canvas.
+// has a ring of its own hue. At scale 1 the 2.5 offset and 11 size put the 1-pixel pen on pixel
+// centres, inside the 16-pixel canvas.
 QIcon disc(const QColor& Fill) {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Fill.darker(160), 1));
-    g.setBrush(Fill);
-    g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(p);
+    return render(16, [&Fill](QPainter& g) {
+        g.setPen(QPen(Fill.darker(160), 1));
+        g.setBrush(Fill);
+        g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    });
 }
 
 } // namespace
@@ -46,11 +68,10 @@
     }
 }
 
+namespace {
+
 // Only index 7 draws the green play triangle; every other index gets the grey square.
-QIcon ServerStateImage(int Index) {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void paintState(QPainter& g, int Index) {
     if (Index == 7) {
         QPainterPath play;
         play.moveTo(4, 3);
@@ -61,15 +82,11 @@
     } else {
         g.fillRect(QRectF(4, 4, 8, 8), QColor(150, 150, 150));
     }
-    return QIcon(p);
 }
 
-// Indexes 3, 4, 6 and any unknown one reach the default case and return a blank, transparent
-// 30-pixel icon.
-QIcon ServerActionImage(int Index) {
-    QPixmap p = canvas(30);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Indexes 3, 4, 6 and any unknown one reach the default case and paint nothing, which leaves the
+// pixmap blank and transparent.
+void paintAction(QPainter& g, int Index) {
     const QColor ink(50, 70, 110);
     g.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (Index) {
@@ -113,5 +130,16 @@
     default:
         break;
     }
-    return QIcon(p);
 }
+
+} // namespace
+
+// The state marks are laid out on a 16-unit square.
+QIcon ServerStateImage(int Index) {
+    return render(16, [Index](QPainter& g) { paintState(g, Index); });
+}
+
+// The action symbols are laid out on a 30-unit square.
+QIcon ServerActionImage(int Index) {
+    return render(30, [Index](QPainter& g) { paintAction(g, Index); });
+}
